The checks of a chosen subtitle file repeat the same refusal steps in many places: put the reason in the message, guard against a missing message buffer, then return a literal 0 or false. Some checks answer with int and others with bool, and the Interop and SMPTE checks each spell out the same id lookup. This makes it easy to get one refusal slightly wrong. Please make the refusals and the id lookup uniform. Results, message texts, the order of the checks and the record fields that each refusal clears must stay as they are.

The checks in this code all end a refusal in the same way. They put a text into `message`, sometimes call `ForgetSubtitle`, and return 0 or false. For a plain text they call `SetMessage`, which tolerates a null `message`. For a text with a name in it, each place tests `message != nullptr` itself and then calls `FormatTextCut` or, in the two id checks, `std::snprintf` with `kSubtitleMessageSize`.

That repetition has a real cost. Whoever adds a refusal has to remember the null test, the buffer size and the return, and must choose between two formatting functions. The null test matters because `message` may be absent: the subtitle fit check passes `nullptr` to `ReadSubtitleText`. A formatted refusal without the test would be a crash waiting for such a caller.

The return types are mixed as well. `AssetMapCanName`, `IsUtf8Text` and `IsCarriedAsItIs` return bool, while `CheckFont`, `CheckImages`, `CheckInterop`, `CheckSmpte` and `CheckSubtitleText` return int but only ever yield 0 or 1. This is why `CheckInterop` compares `CheckFont` with 0, and why `CheckSubtitleText` joins a bool check to an int check with `? ... : 0`.

I want one operation that means "refuse with this reason" and gives false, so that a check can return it directly. `Refuse` does that for a plain text, and it goes through `SetMessage`, so the null test and the cut on a character boundary remain. `RefuseNaming` does it for a printf-style format, and it hands its arguments to `FormatTextCutV`, which the text-cutting header already declares next to `FormatTextCut`.

I considered a single variadic function for both cases. Then every plain text would be read as a format, and a later message containing a percent sign would be misread. Keeping plain texts on the copying path avoids that. `RefuseNaming` carries the printf format attribute, so the compiler can still check the `%zu` and `%s` arguments at its call sites, as it can for `FormatTextCut`. The `va_list` handling needs `<cstdarg>`, which I include directly instead of relying on another header to bring it in.

I also considered folding `ForgetSubtitle` into the refusal, since it often stands beside one. That would be wrong for some of them. When `CheckFont` finds no folder in the path, it reports `kNoFolder` and leaves the record alone, whereas its `kFontNotPlain` and `kNoFont` refusals do clear it. The id refusals do not clear it either. I therefore keep `ForgetSubtitle` as a separate statement before the refusal, where the difference stays easy to see.

Putting the clearing before the message swaps two steps, so I checked that no message depends on what is cleared. `AssetMapCanName` formats `folder.size()`, and `folder` is a separate `std::string` built from `subtitleUuid` beforehand. The image refusals format `name`, which comes from the document's list of image names. `ForgetSubtitle` touches only `subtitleUuid`, `subtitleHasFont` and `fontFile`, so the texts come out the same.

The second duplication is the id lookup. `CheckInterop` looks for `SubtitleID` and `CheckSmpte` for `Id`. Both refuse a missing element with `kNoId` and a body that is no UUID with `kIdNotUuid`. The only real difference is that the SMPTE body first passes through `AfterUuidPrefix`. `ReadDocumentId` takes the element name and a `smpte` flag, and gives the UUID text to its caller.

I do not let `ReadDocumentId` store the id in the record. The SMPTE check compares the edit rate between validating the id and setting `subtitleUuid`, so a document refused for its rate leaves the stored id unchanged. If the helper wrote the field, that refusal would leave a new id behind. I also keep the Interop body free of `AfterUuidPrefix`: accepting a prefixed `SubtitleID` would be a change in what is taken, not a tidying.

Take an Interop document without a `SubtitleID`, with a message buffer given. Today `CheckInterop` formats `kNoId` with "SubtitleID" through `std::snprintf` and returns 0. Afterwards `ReadDocumentId` calls `RefuseNaming` with the same format and name, and `CheckInterop` returns false. The two formatting functions differ only when a text does not fit. The header says that every message is much shorter than the 256 bytes of room, so the text is the same here. With a null `message`, both versions write nothing and still refuse.

Take next an Interop font URI of `fonts/a.ttf`, in a document with a valid id. `IsPlainFileName` rejects a slash, so the present `CheckFont` sets `kFontNotPlain`, clears the record's subtitle fields and returns 0. The new one clears the same fields, sets the same text and returns false, which `CheckInterop` passes on. If the subtitle path is just `sub.xml`, a plain font name that the asset map can name still gets `kNoFolder`, and `subtitleUuid` keeps the id set just before.

At the end of `CheckSubtitleText` the two kinds keep their separate branches. The Interop branch clears the first byte of `subtitleUuid` when the document is of the wrong kind, while the SMPTE branch does not. Merging them would either hide that difference or lose it. I only turn the Interop condition round so that the refusal comes first in both branches, and join the last two checks with `&&`, which skips the second check after a refusal just as the conditional expression does.

The outer interface stays int. `CheckSubtitleFile` turns the bool into 1 or 0 explicitly, because tests compare its result with 1 and the subtitle page compares it with 0. `ReadSubtitleText` also keeps its int result; its refusal of a file that is too large returns false, which converts to 0. Its silent failures, such as a short read, stay silent, since `InspectSubtitleFile` supplies a text of its own for those.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a null `message` with a missing id, with an undeclarable encoding and with a missing image, each refused without a write. Others are a SMPTE document at another rate leaving `subtitleUuid` untouched, and the contrast between `kNoFolder`, which keeps the id, and `kNoFont`, which clears it. Each should hold equally before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,24 @@
   if (message != nullptr) CopyTextCut(message, kSubtitleMessageSize, text);
 }
 
+// Refuses the file for the reason `text`: always false, for a check to return.
+bool Refuse(char* message, const char* text) {
+  SetMessage(message, text);
+  return false;
+}
+
+// Refuse with a reason that names something of the file, formatted as printf
+// does.
+__attribute__((format(printf, 2, 3))) bool RefuseNaming(char* message, const char* format, ...) {
+  if (message != nullptr) {
+    va_list args;
+    va_start(args, format);
+    FormatTextCutV(message, kSubtitleMessageSize, format, args);
+    va_end(args);
+  }
+  return false;
+}
+
 template <size_t N>
 void SetField(char (&field)[N], const std::string& text) {
   CopyTextCut(field, N, text.c_str());
@@ -98,44 +117,36 @@
 bool AssetMapCanName(const std::string& name, OutputOptions* options, char* message) {
   const std::string folder = std::string(options->subtitleUuid) + "/";
   if (IsAssetMapPath(folder + name)) return true;
-  if (message != nullptr) {
-    FormatTextCut(message, kSubtitleMessageSize, kNotAssetMapName, kAssetMapPathLimit - folder.size(), name.c_str());
-  }
   ForgetSubtitle(options);
-  return false;
+  return RefuseNaming(message, kNotAssetMapName, kAssetMapPathLimit - folder.size(), name.c_str());
 }
 
 // The font that an accepted id's document names: it must be a plain file
 // name and stand beside the subtitle file.
-int CheckFont(const std::string& name, const char* path, bool smpte, OutputOptions* options, char* message) {
+bool CheckFont(const std::string& name, const char* path, bool smpte, OutputOptions* options, char* message) {
   if (!name.empty() && (!IsPlainFileName(name) || name.size() > kFontNameLimit)) {
-    SetMessage(message, kFontNotPlain);
     ForgetSubtitle(options);
-    return 0;
-  }
-  if (!smpte && !AssetMapCanName(name, options, message)) return 0;
+    return Refuse(message, kFontNotPlain);
+  }
+  if (!smpte && !AssetMapCanName(name, options, message)) return false;
   const std::string folder = FolderOfPath(path);
-  if (folder.empty()) {
-    SetMessage(message, kNoFolder);
-    return 0;
-  }
+  if (folder.empty()) return Refuse(message, kNoFolder);
   const bool found = !name.empty() &&
                      (IsRegularFile(folder + name) || (smpte && FontWithExtensionExists(folder, name)));
   if (!found) {
-    SetMessage(message, kNoFont);
     ForgetSubtitle(options);
-    return 0;
+    return Refuse(message, kNoFont);
   }
   options->subtitleHasFont = 1;
   SetField(options->fontFile, name);
-  return 1;
+  return true;
 }
 
 // The image files of the document: plain names ending in ".png" (readers of
 // the package look for the name so, without blanks around it), none the
 // name of the document's copy or of the font in the subtitle folder, each
 // beside the subtitle file, where the render start takes them from.
-int CheckImages(const Kumu::XMLElement& root, const char* path, OutputOptions* options, char* message) {
+bool CheckImages(const Kumu::XMLElement& root, const char* path, OutputOptions* options, char* message) {
   const std::string folder = FolderOfPath(path);
   const std::string copy = Lower(std::string(options->subtitleUuid) + ".xml");
   const std::string font = options->subtitleHasFont ? Lower(options->fontFile) : std::string();
@@ -143,31 +154,32 @@
     const bool png = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
     if (!png || !IsPlainFileName(name) || name.front() == ' ' || name.back() == ' ' || Lower(name) == copy ||
         Lower(name) == font) {
-      SetMessage(message, kImageNotPlain);
       ForgetSubtitle(options);
-      return 0;
-    }
-    if (!AssetMapCanName(name, options, message)) return 0;
+      return Refuse(message, kImageNotPlain);
+    }
+    if (!AssetMapCanName(name, options, message)) return false;
     if (folder.empty() || !IsRegularFile(folder + name)) {
-      if (message != nullptr) FormatTextCut(message, kSubtitleMessageSize, kNoImage, name.c_str());
       ForgetSubtitle(options);
-      return 0;
-    }
-  }
-  return 1;
-}
-
-int CheckInterop(const Kumu::XMLElement& root, const char* path, OutputOptions* options, char* message) {
-  const Kumu::XMLElement* id = root.GetChildWithName("SubtitleID");
-  if (id == nullptr) {
-    if (message != nullptr) std::snprintf(message, kSubtitleMessageSize, kNoId, "SubtitleID");
-    return 0;
-  }
-  if (!IsUuidText(id->GetBody())) {
-    SetMessage(message, kIdNotUuid);
-    return 0;
-  }
-  SetField(options->subtitleUuid, id->GetBody());
+      return RefuseNaming(message, kNoImage, name.c_str());
+    }
+  }
+  return true;
+}
+
+// The UUID text of the document's id, the root's child element `name`; a
+// SMPTE document's is taken from after its "urn:uuid:". The record is left
+// to the caller.
+bool ReadDocumentId(const Kumu::XMLElement& root, const char* name, bool smpte, std::string* uuid, char* message) {
+  const Kumu::XMLElement* id = root.GetChildWithName(name);
+  if (id == nullptr) return RefuseNaming(message, kNoId, name);
+  *uuid = smpte ? AfterUuidPrefix(id->GetBody()) : id->GetBody();
+  return IsUuidText(*uuid) || Refuse(message, kIdNotUuid);
+}
+
+bool CheckInterop(const Kumu::XMLElement& root, const char* path, OutputOptions* options, char* message) {
+  std::string uuid;
+  if (!ReadDocumentId(root, "SubtitleID", false, &uuid, message)) return false;
+  SetField(options->subtitleUuid, uuid);
   options->subtitleSmpte = 0;
   const Kumu::XMLElement* font = root.GetChildWithName("LoadFont");
   if (font == nullptr) {
@@ -175,30 +187,22 @@
   } else {
     // Without a URI there is no font to look for: refused as a missing font.
     const char* uri = font->GetAttrWithName("URI");
-    if (CheckFont(uri != nullptr ? uri : "", path, false, options, message) == 0) return 0;
+    if (!CheckFont(uri != nullptr ? uri : "", path, false, options, message)) return false;
   }
   return CheckImages(root, path, options, message);
 }
 
-int CheckSmpte(const Kumu::XMLElement& root, const char* path, OutputOptions* options, char* message) {
-  const Kumu::XMLElement* id = root.GetChildWithName("Id");
-  if (id == nullptr) {
-    if (message != nullptr) std::snprintf(message, kSubtitleMessageSize, kNoId, "Id");
-    return 0;
-  }
-  const std::string uuid = AfterUuidPrefix(id->GetBody());
-  if (!IsUuidText(uuid)) {
-    SetMessage(message, kIdNotUuid);
-    return 0;
-  }
+bool CheckSmpte(const Kumu::XMLElement& root, const char* path, OutputOptions* options, char* message) {
+  std::string uuid;
+  if (!ReadDocumentId(root, "Id", true, &uuid, message)) return false;
   // A document timed at another rate would be shown at the wrong times.
-  if (!SubtitleEditRateFits(root, options->frameRate, message)) return 0;
+  if (!SubtitleEditRateFits(root, options->frameRate, message)) return false;
   SetField(options->subtitleUuid, uuid);
   options->subtitleSmpte = 1;
   const Kumu::XMLElement* font = root.GetChildWithName("LoadFont");
   if (font == nullptr) {
     options->subtitleHasFont = 0;
-    return 1;
+    return true;
   }
   return CheckFont(AfterUuidPrefix(font->GetBody()), path, true, options, message);
 }
@@ -209,10 +213,7 @@
   Kumu::FileReader reader;
   if (KM_FAILURE(reader.OpenRead(path))) return 0;
   const Kumu::fpos_t size = reader.Size();
-  if (size < 0 || size >= static_cast<Kumu::fpos_t>(kSubtitleFileLimit)) {
-    SetMessage(message, kTooLarge);
-    return 0;
-  }
+  if (size < 0 || size >= static_cast<Kumu::fpos_t>(kSubtitleFileLimit)) return Refuse(message, kTooLarge);
   *length = static_cast<Kumu::ui32_t>(size);
   text->reset(new (std::nothrow) char[*length + 1]);
   if (*text == nullptr) return 0;
@@ -261,14 +262,10 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   const bool utf16Bom = length >= 2 &&
                         ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
-  if (utf16Bom || (length >= 2 && (bytes[0] == 0 || bytes[1] == 0))) {
-    SetMessage(message, kWideText);
-    return false;
-  }
+  if (utf16Bom || (length >= 2 && (bytes[0] == 0 || bytes[1] == 0))) return Refuse(message, kWideText);
   const std::string encoding = DeclaredEncoding(std::string_view(text, length));
   if (encoding.empty() || Lower(encoding) == "utf-8") return true;
-  if (message != nullptr) FormatTextCut(message, kSubtitleMessageSize, kOtherEncoding, encoding.c_str());
-  return false;
+  return RefuseNaming(message, kOtherEncoding, encoding.c_str());
 }
 
 // The text after a UTF-8 byte-order mark begins with the declaration that
@@ -323,51 +320,40 @@
 // A subtitle document of the packing's kind goes into the package as it is:
 // its declaration and line ends must be those the readers of packages take.
 bool IsCarriedAsItIs(std::string_view text, char* message) {
-  if (!BeginsWithUtf8Declaration(text)) {
-    SetMessage(message, kNoUtf8Declaration);
-    return false;
-  }
-  if (!HasOneKindOfLineEnd(text)) {
-    SetMessage(message, kMixedLineEnds);
-    return false;
-  }
+  if (!BeginsWithUtf8Declaration(text)) return Refuse(message, kNoUtf8Declaration);
+  if (!HasOneKindOfLineEnd(text)) return Refuse(message, kMixedLineEnds);
   return true;
 }
 
-int CheckSubtitleText(const char* path, OutputOptions* options, char* message) {
+bool CheckSubtitleText(const char* path, OutputOptions* options, char* message) {
   std::unique_ptr<char[]> text;
   Kumu::ui32_t length = 0;
-  if (ReadSubtitleText(path, &text, &length, message) == 0) return 0;
-  if (!IsUtf8Text(text.get(), length, message)) return 0;
-
-  if (!Kumu::StringIsXML(text.get(), length)) {
-    SetMessage(message, kNotXml);
-    return 0;
-  }
+  if (ReadSubtitleText(path, &text, &length, message) == 0) return false;
+  if (!IsUtf8Text(text.get(), length, message)) return false;
+
+  if (!Kumu::StringIsXML(text.get(), length)) return Refuse(message, kNotXml);
   Kumu::XMLElement root("");
   const bool parsed = root.ParseString(text.get(), length);
 
   const std::string_view whole(text.get(), length);
   if (options->packing == 0) {
-    if (parsed && root.HasName("DCSubtitle")) {
-      return IsCarriedAsItIs(whole, message) ? CheckInterop(root, path, options, message) : 0;
-    }
-    SetMessage(message, parsed && root.HasName("SubtitleReel") ? kSmpteInInterop : kUnknown);
-    options->subtitleUuid[0] = '\0';
-    return 0;
+    if (!parsed || !root.HasName("DCSubtitle")) {
+      options->subtitleUuid[0] = '\0';
+      return Refuse(message, parsed && root.HasName("SubtitleReel") ? kSmpteInInterop : kUnknown);
+    }
+    return IsCarriedAsItIs(whole, message) && CheckInterop(root, path, options, message);
   }
   if (!parsed || !root.HasName("SubtitleReel")) {
-    SetMessage(message, parsed && root.HasName("DCSubtitle") ? kInteropInSmpte : kUnknown);
-    return 0;
-  }
-  return IsCarriedAsItIs(whole, message) ? CheckSmpte(root, path, options, message) : 0;
+    return Refuse(message, parsed && root.HasName("DCSubtitle") ? kInteropInSmpte : kUnknown);
+  }
+  return IsCarriedAsItIs(whole, message) && CheckSmpte(root, path, options, message);
 }
 
 }  // namespace
 
 int CheckSubtitleFile(const char* path, OutputOptions* options, char* message) {
   if (path == nullptr || options == nullptr) return 0;
-  return CheckSubtitleText(path, options, message);
+  return CheckSubtitleText(path, options, message) ? 1 : 0;
 }
 
 int InspectSubtitleFile(const char* path, OutputOptions* options, char* message) {
